The per-class settings test loads a configuration file that names its class only with the "Zarvel::" prefix. Configuration files may also name a class as the meta-object does, such as an application's own namespaced class, and no metric check here covers that. Please add metric cases for a class listed under both spellings, a class listed only under its bare name, a class inside an application namespace, and a class with no entry when a global value exists. A mistake in this lookup would quietly give widgets the wrong spacing. Existing checks must keep their present expectations.

The configuration in `perClassSettingsFromFile` contains one `widget` element, whose `className` is `Zarvel::RibbonGallery`, and gives it a `ToolBarItemSpacing` of 9. That is the prefixed spelling, which the style files use for the suite's classes even though those classes live in the global namespace. The metric checks on that file can therefore show only that a prefixed entry reaches its class and that a widget of a derived class and a plain widget do not get 9.

The style's lookup does more than that. In `ZvlStyleConfigKeys::findClass`, a name without the prefix is looked up with `Zarvel::` in front first, and the name as given is tried only if that finds nothing. `StyleConfigIndex` then documents the global value as the next source when a class has no value of its own. So there is an order of three sources, and the present file exercises the first of them.

A concrete mistake shows why this matters. Suppose the lookup tried the bare name before the prefixed one. With the present file, `RibbonGallery` still gets 9, because no bare entry competes with the prefixed one. With a file that holds 12 under `RibbonGallery` and 11 under `Zarvel::RibbonGallery`, the same mistake returns 12 where 11 is right, and the comparison fails.

I put both spellings, a namespaced class and a global value into one file and give each source its own number. The global value is 10, the prefixed gallery entry 11, the bare gallery entry 12 and the `app::GalleryPanel` entry 13. A wrong answer then also tells which entry was taken. I write the bare gallery entry before the prefixed one, so that a parser or lookup that simply kept the first entry would be noticed as well.

For the application class I need a widget whose meta-object name contains a namespace, because `app::Panel` is exactly the sort of name the lookup has to leave as it is. I derive `app::GalleryPanel` from `RibbonGallery` rather than directly from `QWidget`. If the metric lookup wandered to the base class, the panel would then get 11 instead of its own 13. The file also holds an entry of 14 for `GalleryPanel` without its namespace, which catches a lookup that drops the qualifier.

`RibbonGalleryPopup` serves for the global case. It has no entry in this file, so it should get 10. It also derives from `RibbonGallery`, and a metric inherited from the base would show up as 11. This gives the global fallback an exact expected value, which is stronger than only checking that some other number is not returned.

The bare gallery entry needs a second configuration, since in the first one it must lose. That file contains only `RibbonGallery` with 12, and after loading it into the same style the gallery must answer 12. Reusing the style has a further benefit: `StyleConfigIndex` keeps what it resolved for a meta-object until the configuration changes, so a stale answer would still be 11. For the panel I check only that 13 is gone, because without any configured value the result comes from elsewhere, probably the base style, and I do not want to pin that number here.

These files repeat the same metric element many times, so I build it in a small function, `itemSpacing`, and wrap it for a class in `spacingOfClass`. The existing test takes its metric element from `itemSpacing(9)` too. The text it writes stays the same: the palette comes first, then `ToolBarItemSpacing` with 9 and `scalableDpi` set to false, all within the same `widget` element. The only placeholder in that literal is `%1`, and the colour `#123456` contains no percent sign, so `arg` touches nothing else.

Keeping `scalableDpi="false"` in the shared element matters for the new comparisons. With scaling on, the values could follow the DPI of the screen that the widget is on, and exact numbers such as 10 or 13 would depend on the machine. The new test also leaves the application style alone. It passes each widget straight to `pixelMetric`, and the style comes from `makeStyle`, so it needs neither polishing nor a change of ownership.

I considered adding palette checks for the same names and decided against it. Class palettes reach derived classes, so a panel derived from the gallery could match two palettes, and which of them wins is a separate question from how names are spelled. The metrics go by the exact class, which makes them the cleaner probe for name lookup. If one of the new comparisons fails, the lookup order or the reload handling is the first place to check.

@@ -24,6 +24,16 @@
     Q_OBJECT
 };
 
+// An application's class, which the files name as its meta-object does, namespace included. Its
+// base is a configured class, so a metric taken from the base would be noticed.
+namespace app
+{
+class GalleryPanel : public RibbonGallery
+{
+    Q_OBJECT
+};
+} // namespace app
+
 class DockTitleBar : public QWidget
 {
     Q_OBJECT
@@ -40,6 +50,21 @@
 // store it. The spelling has to match in all of these places, so it must not be corrected here
 // alone.
 const QString arrowId = QStringLiteral("Image_ArowUpMenu");
+
+// The element that sets ToolBarItemSpacing. It is not scaled, so that tests can compare the value
+// exactly on any screen.
+QString itemSpacing(int value)
+{
+    return QStringLiteral("<pixelMetric><metric number=\"ToolBarItemSpacing\" scalableDpi=\"false\">%1</metric>"
+                          "</pixelMetric>")
+        .arg(value);
+}
+
+// The entry of a class that sets this metric and nothing else.
+QString spacingOfClass(const QString &className, int value)
+{
+    return QStringLiteral("<widget className=\"%1\">%2</widget>").arg(className, itemSpacing(value));
+}
 
 // Brings a pixmap into one fixed format. QImage's comparison treats images of different formats as
 // different, and the format behind a pixmap depends on the platform.
@@ -62,6 +87,7 @@
 
     void defaultConfigurationOnSuiteWidgets();
     void perClassSettingsFromFile();
+    void classNameSpellingsInFile();
     void setStyleConfigFailureLeavesNothing();
     void standardPixmapsByColourState();
     void standardPixmapOverrides();
@@ -170,8 +196,8 @@
         QStringLiteral("Blue"),
         QStringLiteral("<widget className=\"Zarvel::RibbonGallery\"><palette theme=\"Blue\"><colors>"
                        "<color colorRole=\"Window\">#123456</color></colors></palette>"
-                       "<pixelMetric><metric number=\"ToolBarItemSpacing\" scalableDpi=\"false\">9</metric>"
-                       "</pixelMetric></widget>"));
+                       "%1</widget>")
+            .arg(itemSpacing(9)));
     CommonStyle *style = makeStyle();
     style->setStyleConfig(prefix, QStringLiteral("Blue"));
     QApplication::setStyle(style);
@@ -194,6 +220,37 @@
     QCOMPARE(style->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, &gallery), 9);
     QVERIFY(style->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, &popup) != 9);
     QVERIFY(style->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, &plain) != 9);
+}
+
+// The entry under "Zarvel::" + class name counts first, then the one under the bare meta-object
+// name, then the global value. Every entry has its own number, so a wrong answer names its source.
+void tst_StylePixmaps::classNameSpellingsInFile()
+{
+    const QString both = writeConfig(QStringLiteral("T"),
+                                     QStringLiteral("<global>%1</global>").arg(itemSpacing(10))
+                                         + spacingOfClass(QStringLiteral("RibbonGallery"), 12)
+                                         + spacingOfClass(QStringLiteral("Zarvel::RibbonGallery"), 11)
+                                         + spacingOfClass(QStringLiteral("GalleryPanel"), 14)
+                                         + spacingOfClass(QStringLiteral("app::GalleryPanel"), 13));
+    CommonStyle *style = makeStyle();
+    style->setStyleConfig(both, QStringLiteral("T"));
+    const auto spacing = [style](const QWidget &widget) {
+        return style->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, &widget);
+    };
+
+    RibbonGallery gallery;
+    RibbonGalleryPopup popup;
+    app::GalleryPanel panel;
+    QCOMPARE(spacing(gallery), 11);
+    QCOMPARE(spacing(panel), 13);
+    // Without an entry of its own the class gets the global value, not that of its base class.
+    QCOMPARE(spacing(popup), 10);
+
+    // With the bare name alone, that entry counts, and nothing of the first file remains.
+    const QString bare = writeConfig(QStringLiteral("T"), spacingOfClass(QStringLiteral("RibbonGallery"), 12));
+    style->setStyleConfig(bare, QStringLiteral("T"));
+    QCOMPARE(spacing(gallery), 12);
+    QVERIFY(spacing(panel) != 13);
 }
 
 // Loads a valid file, overwrites it in place with a malformed one and loads again. Neither the old
